The time-outs of a TCP channel are spelled out several times in the Python binding. The defaults 0.1 and 3.0 are written in both the MewTcp constructor and the "tcp://" port-name path, although TcpSettings already defines them. Checking a value and reading it back as None or a number are separate helpers that must agree on the marker for "no limit".

Please give timeout and connect_timeout one description each that both paths and the properties share, with the defaults taken from TcpSettings. Python callers must see the same signature, values, error types, messages and order of checks as today.

The knowledge about the two time-outs is scattered. `timeout_argument` turns a Python value into a double, `seconds_or_none` turns the double back, `open_tcp` pairs each keyword name with a field of `TcpSettings`, `tcp_channel_for` matches the names again with its own defaults, and the binding repeats names and defaults once more. All of these pieces describe just two settings, and each piece has to agree with the others by hand.

The defaults are the clearest case. `tcp_channel_for` starts from `py::float_(0.1)` and `py::float_(3.0)`, while the constructor uses `py::arg("timeout") = 0.1` and `py::arg("connect_timeout") = 3.0`. A comment above `tcp_channel_for` has to promise that they are the same. `TcpSettings` already declares `timeout = 0.1` and `connect_timeout = 3.0`, so both copies in the binding are redundant. If someone changed the core default, Python users would silently keep the old one.

The second weak point is the pair of conversions. `timeout_argument` stores -1 for None, and `seconds_or_none` reports any negative value as None. They only make sense together, yet they stand on either side of `open_tcp` and refer to each other through comments. Keeping them next to each other makes the round trip something a reader can check in one glance.

I will therefore introduce a small struct, `TimeoutKeyword`, that holds the Python name and a pointer to the `TcpSettings` member it fills. It gets three operations: `set` checks a Python value and stores it, `get` reads the setting back as a Python object, and `argument` builds the constructor argument with its default. Two constants, `kTimeout` and `kConnectTimeout`, describe the two settings. A pointer to member suits this well, because the only difference in how the two settings are converted, besides the name, is which double they touch.

A lighter option is to add two named constants for 0.1 and 3.0 and leave the rest alone. That would merge the two copies in the binding, but it would still duplicate what `TcpSettings` declares, and the repeated names and mirrored getters would remain. Reading the default from a fresh `TcpSettings{}` removes the copy altogether, and it does so without touching the header.

Once the settings are filled by `set`, `open_tcp` no longer needs Python handles. It can take a `const TcpSettings &` and keep only the port and host checks and the connect. The constructor becomes a short lambda that fills the settings and calls `open_tcp`. The lambda keeps the parameter types `std::string`, `int` and two `py::handle`, so pybind11 has the same types to work with when it converts arguments and writes the signature into the docstring.

The order of the checks needs care. Today the constructor path checks `timeout`, then `connect_timeout`, then the port, then the host name. The lambda calls `set` for `timeout` first and `connect_timeout` second, before it enters `open_tcp`, so a call with several bad arguments still complains about the same one. All of this happens while the GIL is held, because `open_tcp` releases it only after its own checks.

The port-name path has a subtler order. The present loop only collects the values, and it raises TypeError for an unknown keyword before any value is examined. It would be tempting to call `set` directly inside that loop, but that would change which error wins. With `timeout=-1, speed=9600` the present code raises the TypeError that names `speed`, whereas checking values inside the loop would raise ValueError for `timeout` first.

So I will keep two steps there. The loop over `kwargs` only refuses names that are neither of the two keywords, with its message unchanged. After it, the settings are filled in a fixed order, `timeout` before `connect_timeout`, whatever order the caller wrote them in. This matches the present code, where `open_tcp` checks the two collected objects in that order. A keyword that is absent from `kwargs` simply leaves the `TcpSettings` default in place.

As an example, take a TCP port name with `timeout=None` and no other keyword. Under the present lines `timeout` becomes None, `connect_timeout` stays `py::float_(3.0)`, and `open_tcp` stores -1.0 and 3.0. Under the new lines `set` stores -1.0 in `timeout`, and `connect_timeout` keeps the 3.0 that `TcpSettings` gives it. The properties then read None and 3.0 in both cases.

As a second example, take `timeout=float('nan')`. NaN fails the comparison `t < 0`, which is why the `std::isnan` test exists, and the result is a ValueError reading "timeout must be a non-negative number or None". `set` carries the same condition and builds the message from the keyword's own name, so the text is identical. Infinity passes both tests before and after, and zero remains a valid time-out.

The properties `timeout` and `connect_timeout` keep their documentation strings, since those really do differ. Only the name and the body of each getter change, to the constant's `name` and `get`. The lambdas need no capture, because the constants live at namespace scope. I do not want to register the two properties in a loop, because that would push the documentation into the struct for little gain.

On the pybind11 side, `py::arg(name) = value` yields a `py::arg_v`, which `argument` can return by value. The default is still a double, so it is shown as 0.1 or 3.0 in the signature just as the literals are. The names are string literals, so the pointers that pybind11 keeps stay valid. The station code that calls `tcp_channel_for(name, kwargs)` is unaffected, because that function's declaration does not change.

Some comments have to move with the code. The one on the -1 marker names `seconds_or_none`, which disappears, and the one above `tcp_channel_for` quotes the default numbers. A test should pin down the defaults reported by a channel made through each path, the round trip of None and of 0.1, the ValueError for a negative number and NaN under each keyword, and the TypeError winning when an unknown keyword comes with a bad time-out.

@@ -15,26 +15,45 @@
 // it for as long as the module exists.
 PyObject *g_connection_lost = nullptr;  // b4k_mew.ConnectionLost, made once at import
 
-// A time-out keyword: a non-negative number, or None for no limit.
-double timeout_argument(py::handle value, const char *name) {
-    // -1 is the marker for "no limit". seconds_or_none maps any negative value back to None.
-    if (value.is_none()) return -1.0;
-    double t = seconds(value);
-    // The NaN test is needed because NaN fails the comparison t < 0: float('nan') would otherwise
-    // be accepted. Infinity passes both tests.
-    if (std::isnan(t) || t < 0)
-        throw py::value_error(std::string(name) + " must be a non-negative number or None");
-    return t;
-}
+// A time-out as Python gives and reads it: a non-negative number of seconds, or None for no limit.
+// The keyword and the property have the same name.
+struct TimeoutKeyword {
+    const char *name;
+    double TcpSettings::*field;
 
-// Every argument is checked while the GIL is held, so bad input raises ValueError before any
-// connection attempt. The GIL is released only for the connect, which can wait up to
-// connect_timeout (3 s by default).
-std::shared_ptr<TcpChannel> open_tcp(std::string host, int port, py::handle timeout,
-                                     py::handle connect_timeout) {
-    TcpSettings settings;
-    settings.timeout = timeout_argument(timeout, "timeout");
-    settings.connect_timeout = timeout_argument(connect_timeout, "connect_timeout");
+    // Checks the value and stores it in the settings.
+    void set(TcpSettings &settings, py::handle value) const {
+        // -1 is the marker for "no limit". get() maps any negative value back to None.
+        if (value.is_none()) {
+            settings.*field = -1.0;
+            return;
+        }
+        double t = seconds(value);
+        // The NaN test is needed because NaN fails the comparison t < 0: float('nan') would
+        // otherwise be accepted. Infinity passes both tests.
+        if (std::isnan(t) || t < 0)
+            throw py::value_error(std::string(name) + " must be a non-negative number or None");
+        settings.*field = t;
+    }
+
+    // This inverts set(): -1 becomes None, and 0.1 stays 0.1.
+    py::object get(const TcpSettings &settings) const {
+        double t = settings.*field;
+        if (t < 0) return py::none();
+        return py::float_(t);
+    }
+
+    // The constructor's argument, with the default that TcpSettings declares.
+    py::arg_v argument() const { return py::arg(name) = TcpSettings{}.*field; }
+};
+
+constexpr TimeoutKeyword kTimeout{"timeout", &TcpSettings::timeout};
+constexpr TimeoutKeyword kConnectTimeout{"connect_timeout", &TcpSettings::connect_timeout};
+
+// The caller has checked the settings; port and host are checked here while the GIL is held, so bad
+// input raises ValueError before any connection attempt. The GIL is released only for the connect,
+// which can wait up to connect_timeout.
+std::shared_ptr<TcpChannel> open_tcp(std::string host, int port, const TcpSettings &settings) {
     // For example, port 0 or 70000 raises "TCP port must be 1..65535, not 70000".
     if (port < 1 || port > 65535)
         throw py::value_error("TCP port must be 1..65535, not " + std::to_string(port));
@@ -43,31 +62,27 @@
     return std::make_shared<TcpChannel>(std::move(host), port, settings);
 }
 
-// This inverts timeout_argument: -1 becomes None, and 0.1 stays 0.1.
-py::object seconds_or_none(double t) {
-    if (t < 0) return py::none();
-    return py::float_(t);
-}
-
 }  // namespace
 
 // Returns nullopt when the name does not parse as a TCP URL, so the caller can treat it as another
-// kind of port. The defaults of 0.1 s and 3.0 s are the same as those of the MewTcp constructor.
+// kind of port. A keyword left out keeps the default of TcpSettings, as in the MewTcp constructor.
 std::optional<StationChannel> tcp_channel_for(const std::string &name, py::kwargs kwargs) {
     std::optional<TcpAddress> address = parse_tcp_url(name);
     if (!address) return std::nullopt;
-    py::object timeout = py::float_(0.1), connect_timeout = py::float_(3.0);
+    // An unknown keyword is refused before any value is checked.
     for (auto item : kwargs) {
         std::string key = py::str(item.first);
-        if (key == "timeout")
-            timeout = py::reinterpret_borrow<py::object>(item.second);
-        else if (key == "connect_timeout")
-            connect_timeout = py::reinterpret_borrow<py::object>(item.second);
-        else
+        if (key != kTimeout.name && key != kConnectTimeout.name)
             throw py::type_error("a TCP port takes the keywords timeout and connect_timeout, not '" + key +
                                  "'");
     }
-    std::shared_ptr<TcpChannel> channel = open_tcp(address->host, address->port, timeout, connect_timeout);
+    TcpSettings settings;
+    for (const TimeoutKeyword &keyword : {kTimeout, kConnectTimeout}) {
+        if (!kwargs.contains(keyword.name)) continue;
+        py::object value = kwargs[keyword.name];
+        keyword.set(settings, value);
+    }
+    std::shared_ptr<TcpChannel> channel = open_tcp(address->host, address->port, settings);
     // The StationChannel holds both the C++ channel and the Python object cast from the same
     // shared_ptr.
     return StationChannel{channel, py::cast(channel)};
@@ -97,17 +112,22 @@
         "attempt "
         "sends fail at once for a pause that doubles up to 8 s.");
     tcp.def(
-        py::init(&open_tcp), py::arg("host"), py::arg("port"), py::arg("timeout") = 0.1,
-        py::arg("connect_timeout") = 3.0,
+        py::init([](std::string host, int port, py::handle timeout, py::handle connect_timeout) {
+            TcpSettings settings;
+            kTimeout.set(settings, timeout);
+            kConnectTimeout.set(settings, connect_timeout);
+            return open_tcp(std::move(host), port, settings);
+        }),
+        py::arg("host"), py::arg("port"), kTimeout.argument(), kConnectTimeout.argument(),
         "Connects to host:port; timeout is the read time-out per byte, connect_timeout the longest wait for "
         "the connection (seconds, None: no limit). OSError when the connection cannot be made.");
     tcp.def_property_readonly("host", &TcpChannel::host, "The host name or address.");
     tcp.def_property_readonly("port", &TcpChannel::port, "The TCP port.");
     tcp.def_property_readonly(
-        "timeout", [](const TcpChannel &c) { return seconds_or_none(c.settings().timeout); },
+        kTimeout.name, [](const TcpChannel &c) { return kTimeout.get(c.settings()); },
         "The read time-out per byte, seconds (None: no limit).");
     tcp.def_property_readonly(
-        "connect_timeout", [](const TcpChannel &c) { return seconds_or_none(c.settings().connect_timeout); },
+        kConnectTimeout.name, [](const TcpChannel &c) { return kConnectTimeout.get(c.settings()); },
         "The longest wait for a connection, seconds (None: no limit).");
     tcp.def_property_readonly("connected", &TcpChannel::connected,
                               "Whether a connection is open now (a send makes one when not).");
